When a write-back message in the text format does not parse, the refusal carries just the name of the failed parser call. The user learns neither where the mistake stands nor what it is, although these files can be written by hand. A write-back file that is empty and one that cannot be read are also refused with the same bare condition. The refusal's reason should say where the first text error is and what the parser objects to, and should tell an empty file from an unreadable one. The existing error texts must stay as they are.

The text format is the form of a write-back message that a person is most likely to write or correct by hand, so it is also the form where a typing mistake is most likely. Today such a mistake ends in an internal error whose text is `google::protobuf::TextFormat::ParseFromString(wb_string, wb)`. That names the call that failed and says nothing about the input. The parser does know the line, the column and the complaint, because it passes all three to the error collector. `SILENT_ERROR_COLLECTOR` has an empty `AddError`, so they are lost there.

The file read has a smaller version of the same problem. Its check joins `read`, `file_size > 0` and `file_data != NULL`, and any failure gives the text `file_size > 0 && file_data != NULL`. `zav_open_input_bin_file` returns true with size 0 for an empty file, and false for a file that cannot be opened or read or is 4 GiB or larger. The distinction is therefore available at the check but never reaches the user.

The library already has a place for this information. `KESTRO_INPUT_REFUSAL` carries a `reason()`, meant for what is wrong in a user's words where the text is a bare check, and both of these texts are bare checks. Putting the details into the error text instead would be more direct, but existing tests compare internal error texts, and hosts may do the same. I keep both texts character for character and fill in the reason.

`refuse_bad_input` has an overload that takes a reason, but the reason is an argument given before the reader runs, while the parse error is known only afterwards. I could pass a string that the lambda changes while it runs, since the parameter is a reference, but that depends on a detail that is easy to miss. Raising the failed check inside a small nested `refuse_bad_input` with an empty source is clearer. The outer call catches that refusal, adds the file name when it has one, and its copying constructor keeps the reason. For bytes in memory both sources are empty, so the inner refusal passes on unchanged with its reason.

That nested call goes into a helper, `check_input`, which takes the condition, the check's text and the reason. Both the parse and the file read use it. It raises through `KESTRO_CHECK_MSG` as the present lines do, so the assertion settings still apply in the same way. In the mode that throws a plain `std::runtime_error`, the inner `refuse_bad_input` turns it into a refusal with the same text, which the outer call then handles like any other.

The collector becomes `FIRST_ERROR_COLLECTOR`, because it is no longer silent about errors. It keeps the first one, since later errors are often consequences of it. Protobuf counts lines and columns from 0, while editors count from 1, so I add 1 to both. An error about the message as a whole, such as a missing required field, comes with a negative line, and then the position is left out. Warnings stay ignored, as a warning alone does not make the parse fail.

The parser's complaint can quote a token of the input, and the token may be the string of a whole M20K value, which runs to thousands of characters once escaped. I therefore repeat at most 200 characters of the complaint and add "..." when it was longer. Quoted strings can also hold control characters or bytes outside ASCII, so each character outside the printable ASCII range becomes `?`. This also means that the cut cannot leave half of a UTF-8 sequence behind.

Take a text file for which the parser calls `AddError` with line 2, column 4 and the message `Expected ":"`. At present the refusal has the parser call as its text and an empty reason. With the new lines the text is the same and the reason reads `has a text format error at line 3, column 5: Expected ":"`. For an empty file the text also stays, and the reason becomes `is empty`. For a missing file the reason is `cannot be opened or read, or is 4 GiB or larger`, because the returned false does not separate those cases.

`read_writeback` and `parse_writeback` keep their signatures, and the API code that calls them needs no change. What a caller can notice is that `reason()` is now filled in for these refusals. A host that prints it will probably show a more useful message at once, but it still has to be checked that no host test expects the bare wording for a bad write-back file.

Tests should pin down both the text and the reason. One case parses text with an error on a later line, through a file and through `parse_writeback`, and expects a position counted from 1 and the right source. Another gives a long string where a number belongs, and expects the cut with "...". An empty file and a missing file should give different reasons with the same text, and valid text should still parse.

@@ -23,6 +23,9 @@
 // A file with this extension is parsed as protobuf text format; any other file is parsed as the
 // binary wire form.
 const char TEXT_EXTENSION[] = ".wbftxt";
+// The most characters of the text parser's own message that a refusal repeats: the message can
+// quote a token of the input, and a token can be a whole M20K value.
+constexpr size_t PARSE_ERROR_TEXT_MAX = 200;
 
 // An id: sector row in bits 0-3, column in 4-7; the register number above
 // them (24 bits), or the M20K or LUTRAM index in bits 8-23 and, for a LUTRAM,
@@ -66,26 +69,56 @@
   return stl_sprintf("%s_x%d_y%d", kind, static_cast<int>(x), static_cast<int>(y));
 }
 
-// Parse errors of the text format are answered by the internal error, not
-// logged on the side.
-class SILENT_ERROR_COLLECTOR : public google::protobuf::io::ErrorCollector {
+// Keeps the first parse error of the text format as the reason of the
+// refusal; nothing is logged on the side.
+class FIRST_ERROR_COLLECTOR : public google::protobuf::io::ErrorCollector {
  public:
-  void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+  // The parser counts lines and columns from 0. An error of the message as a whole, such as a
+  // missing required field, has a negative line.
+  void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
+    if (!m_reason.empty()) return;
+    m_reason = "has a text format error";
+    if (line >= 0) m_reason += " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    m_reason += ": " + printable(message);
+  }
   void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+
+  // Said of the input, as KESTRO_INPUT_REFUSAL::reason is; empty while there is no error.
+  const std::string& reason() const { return m_reason; }
+
+ private:
+  // The start of `message`, with '?' for every character that is not printable ASCII.
+  static std::string printable(const std::string& message) {
+    std::string text = message.substr(0, PARSE_ERROR_TEXT_MAX);
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (message.size() > text.size()) text += "...";
+    return text;
+  }
+
+  std::string m_reason;
 };
+
+// A failed condition of the input whose text is `check`; `reason` says in a user's words what is
+// wrong. The refusal names no source: the refuse_bad_input around the reader adds it and keeps the
+// reason.
+void check_input(bool ok, const char* check, const std::string& reason) {
+  refuse_bad_input("", reason, [&] { KESTRO_CHECK_MSG(ok, "%s", check); });
+}
 
 // Parses `size` bytes into `wb`; `source` names them in the error of a wire
 // form that does not parse.
 void parse_message(const uint8_t* data, uint32_t size, bool text, PB::WRITEBACK* wb, const std::string& source) {
   // Text input is copied into a string for the text-format parser; a parse failure is refused
-  // through the internal error, since the collector keeps no details.
+  // through the internal error, with the first error that the collector kept as its reason.
   if (text) {
     const std::string wb_string(reinterpret_cast<const char*>(data), size);
-    SILENT_ERROR_COLLECTOR collector;
+    FIRST_ERROR_COLLECTOR collector;
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&collector);
-    KESTRO_CHECK_MSG(parser.ParseFromString(wb_string, wb), "%s",
-                     "google::protobuf::TextFormat::ParseFromString(wb_string, wb)");
+    const bool parsed = parser.ParseFromString(wb_string, wb);
+    check_input(parsed, "google::protobuf::TextFormat::ParseFromString(wb_string, wb)", collector.reason());
     return;
   }
   // ParseFromArray takes an int size, so a size above INT_MAX is refused here rather than
@@ -406,7 +439,9 @@
     const bool read = ZAV_COMMON::zav_open_input_bin_file(file, file_data, file_size);
     // The file buffer is freed when this lambda ends, whether or not the parse succeeds.
     std::unique_ptr<BYTE[]> owned(file_data);
-    KESTRO_CHECK_MSG(read && file_size > 0 && file_data != NULL, "%s", "file_size > 0 && file_data != NULL");
+    // An empty file reads successfully with size 0; a failed read does not say which limit it met.
+    check_input(read && file_size > 0 && file_data != NULL, "file_size > 0 && file_data != NULL",
+                read ? "is empty" : "cannot be opened or read, or is 4 GiB or larger");
     const bool text = ZAV_COMMON::match_extension(file, {TEXT_EXTENSION});
     parse_message(file_data, file_size, text, wb.get(), "file " + file);
   });
@@ -417,7 +452,8 @@
 PB::WRITEBACK* KESTRO_WRITEBACK_MGR::parse_writeback(uint32_t size, const uint8_t* data, bool text) {
   KESTRO_CHECK(size > 0 && data != NULL);
   KESTRO_OWNED_OBJECT<PB::WRITEBACK> wb = kestro_own_new(new PB::WRITEBACK());
-  // An empty name means a parse failure is reported without naming a file.
+  // An empty name means a parse failure is reported without naming a file; for text its reason
+  // still gives the first error.
   refuse_bad_input("", [&] { parse_message(data, size, text, wb.get(), "data"); });
   return wb.take();
 }
